The tool exists partly so that one build's windows can be compared with another's, but it only draws the pictures; someone still has to look through two output folders by eye, and a small shift is easily missed. Please let `screenshot --compare <folder before> <folder after>` do the comparison. It should name each PNG picture that differs in size or content, say where the content differs, report pictures missing from one folder, and end with a count. The exit code should be 0 when all are alike and 1 otherwise. The wrong number of arguments after `--compare` should give the usage text.

The opening comment gives two purposes for this tool: pictures for the README, and comparing one build with another. The two forms it accepts serve the first purpose fully and the second only halfway. `--all` writes every window as its object name plus `.png`, so two builds give two folders with matching names, and then the tool stops. Finding what changed is left to the eye, which is poor at spotting a control that moved by one pixel.

Today `screenshot --compare before after` has `argc` equal to 4. `all` is false because the first argument is not `--all`, and the count is not 3, so the program prints the usage text and returns 2. That argument pattern is therefore free to take a meaning. With the new form the same command reads both folders, prints what differs and returns 0 or 1, while 2 stays reserved for a wrong command line.

One alternative is to compare the files byte by byte. That would be shorter, but a PNG file can change without its picture changing, for instance when another version of the library compresses it differently. Two builds may well use different Qt versions, so I compare decoded pixels. `QImage::pixel` returns a `QRgb` whatever the image's storage format is, so an opaque picture saved with an alpha channel still equals the same picture saved without one.

Saying only that a picture differs would send the reader back to searching by eye. `differingArea` therefore returns the smallest rectangle holding every differing pixel, which usually points at the control concerned. Suppose `Form1.png` is 400x300 in both folders and differs only at pixels (10,20) and (14,22). The rectangle spans columns 10 to 14 and rows 20 to 22, so the line reads `Form1.png: differs within 5x3 at 10,20`. For identical pictures the rectangle stays null, and nothing is printed for that name. The union starts from a null `QRect`, which `|=` ignores, so the origin does not creep into the result.

Sizes have to be checked before pixels, because `differingArea` walks the first picture's width and height and would read outside a smaller second one. A size change is also worth its own message. If one folder was drawn at scale 1 and the other with `QT_SCALE_FACTOR` set to 2, a 400x300 window gives `400x300 before, 800x600 after`, which explains the mismatch at once. I don't rescale either picture to make them comparable, since that would blur exactly the small shifts this form is meant to find.

The list of names has to come from both folders. Reading only the first would hide a window that the later build adds, and reading only the second would hide one that is gone. I join the two listings, remove duplicates and sort, so the output order doesn't depend on which folder held a name first. A file that is absent and a file that is damaged both load as a null `QImage`, so they share the message `missing or unreadable in`, followed by the folder. If both copies are unreadable, the line names the first folder, and the picture still counts as differing.

A mistyped folder needs some care, because `entryList` returns an empty list for a folder that doesn't exist. If one path is wrong, every picture of the other folder is reported as missing there, which is noisy but clear. If both are wrong or empty, there would be nothing to report, and a plain loop would end in success. An empty list of names therefore prints an error to stderr and returns false, so a script can't mistake an empty comparison for a clean one.

The argument check needs slightly more than one extra condition. With `--compare` and a single folder, `argc` is 3, which the present check accepts as the plain form: `--compare` becomes the word list folder and the other argument the output file. That is a likely slip, so when the first argument is `--compare` I require exactly four arguments and show the usage text otherwise. The only command this takes away is one whose word list folder is literally called `--compare`, and `./--compare` still reaches such a folder. The conditions for the plain form and for `--all` are otherwise the same.

The comparison returns before the palette is set and before `FolderPlatform` is built, so it needs no word list and creates no window. It does run after `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`, and the counts above depend on that. On a machine without a display it needs the offscreen platform, just as drawing there does. I prefer that to a second way of parsing the command line.

Differences and the closing count go to stdout, since they are the result the user asked for, and only the failure to find any picture goes to stderr. The count line appears even when everything matches, for example `0 of 7 pictures differ`, so silence never has to be interpreted.

A test can compare a folder with itself and expect 0, then change one pixel in a copy and expect 1 with a 1x1 rectangle at that pixel. Further cases worth pinning down are a picture deleted from either side, one of a different size, two empty folders, and `--compare` followed by one or three arguments, which should return 2.

@@ -1,8 +1,12 @@
-// Draws the windows, for the README and for comparing one build with another:
+// Draws the windows for the README, and draws and compares them to tell one
+// build from another:
 //   screenshot <folder holding dicy.ini> <output.png>
 //       the main window after a search
 //   screenshot --all <folder holding dicy.ini> <output folder> [light|dark|contrast]
 //       every window, each as <object name>.png, in the given palette
+//   screenshot --compare <folder before> <folder after>
+//       a line for each picture of two --all folders that differs, and their
+//       count; exits with 0 when none differs, with 1 otherwise
 // The scale is Qt's own: set QT_SCALE_FACTOR to draw at 2x.
 
 #include "about_window.h"
@@ -18,8 +22,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -64,18 +71,70 @@
     return false;
 }
 
+// The smallest rectangle holding every pixel that differs between two
+// pictures of the same size; null when they are alike.
+QRect differingArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Compares the pictures of two folders name by name and prints what differs.
+// True when there are pictures and all of them are alike.
+bool samePictures(const QDir &before, const QDir &after)
+{
+    const QStringList pattern{QStringLiteral("*.png")};
+    QStringList names = before.entryList(pattern, QDir::Files) + after.entryList(pattern, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty()) {
+        std::fputs("screenshot: neither folder holds a picture\n", stderr);
+        return false;
+    }
+    int differing = 0;
+    for (const QString &name : names) {
+        const QImage was(before.filePath(name));
+        const QImage now(after.filePath(name));
+        if (was.isNull() || now.isNull()) {
+            std::printf("%s: missing or unreadable in %s\n", qPrintable(name),
+                        qPrintable((was.isNull() ? before : after).path()));
+            ++differing;
+        } else if (was.size() != now.size()) {
+            std::printf("%s: %dx%d before, %dx%d after\n", qPrintable(name), was.width(), was.height(), now.width(),
+                        now.height());
+            ++differing;
+        } else if (const QRect area = differingArea(was, now); !area.isNull()) {
+            std::printf("%s: differs within %dx%d at %d,%d\n", qPrintable(name), area.width(), area.height(), area.x(),
+                        area.y());
+            ++differing;
+        }
+    }
+    std::printf("%d of %d pictures differ\n", differing, int(names.size()));
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const bool all = argc >= 4 && QByteArray(argv[1]) == "--all";
-    if (!(argc == 3 || (all && argc <= 5))) {
+    const bool comparing = argc >= 2 && QByteArray(argv[1]) == "--compare";
+    if (comparing ? argc != 4 : !(argc == 3 || (all && argc <= 5))) {
         std::fputs("usage: screenshot <folder holding dicy.ini> <output.png>\n"
-                   "       screenshot --all <folder holding dicy.ini> <output folder> [light|dark|contrast]\n",
+                   "       screenshot --all <folder holding dicy.ini> <output folder> [light|dark|contrast]\n"
+                   "       screenshot --compare <folder before> <folder after>\n",
                    stderr);
         return 2;
     }
+    if (comparing)
+        return samePictures(QDir(QString::fromLocal8Bit(argv[2])), QDir(QString::fromLocal8Bit(argv[3]))) ? 0 : 1;
     if (all && argc == 5)
         QApplication::setPalette(test_palettes::named(QString::fromLatin1(argv[4])));
     FolderPlatform platform(QString::fromLocal8Bit(argv[all ? 2 : 1]));
